The driver's tree dump does not say why a UI object fails to appear. When an object has no screen rect, its entry leaves the field out, whether the object is inactive, on no canvas, under a disabled root canvas or without a RectTransform. A canvas entry does not tell how the canvas is drawn or by which camera. A missing camera, a zero-scaled root canvas and a size fitter without a working grid also go unmentioned. The dump should state these things on the entries concerned, so that a failing script can be diagnosed from it. Existing fields and layout results must stay as they are.

The dump is what someone reads when an automation script cannot find or tap a UI object, and today it goes quiet exactly there. `DecorateTreeEntry` writes `screen_rect` only when `ScreenRectOf` returns a box, and otherwise it writes nothing about the position. `ScreenRectOf` returns `std::nullopt` from one combined condition with four causes: no `RectTransform`, no root canvas, an inactive object, or a disabled root canvas. The condition knows which cause applied, but the caller only learns that there is no box.

Canvases have the same gap. The entry gets `text` for a `Text` and `interactable` for a `Button`, but nothing for a `Canvas`. The render mode decides a great deal: a `ScreenSpaceCamera` canvas without a `worldCamera` is treated as an overlay, and `worldCamera` is a `Ref`, which reads as none once its camera is destroyed. A canvas can therefore change how it is drawn without any field on it being written, and the dump should show that.

The third silent case is in `LayoutTree`. `Fit` runs only when the fitter is enabled and `gridOn` is true, so a `ContentSizeFitter` on an object without an enabled `GridLayoutGroup` has no effect. Someone who puts a fitter on a text label and expects it to grow gets an unchanged size and no hint about the reason.

I considered writing warnings to a stream instead. `LayoutTree` belongs to a pass that runs every frame, so each warning would need its own record of what has already been said, and that record would have to be cleared for each new World. A warning would also describe the moment it was printed, whereas the dump describes the tree at the moment somebody asks. The decorator is already the place where the UI contributes to that answer, so I extend it and keep no state.

For the missing rect I want one source of truth. If the decorator repeated the four conditions, the reasons could drift away from what `ScreenRectOf` really tests. I therefore move the tests into `WhyNoScreenRect`, which returns a short text or null, and `ScreenRectOf` returns `std::nullopt` whenever that text exists. The order of the tests stays the same: rect, root, activity, enabled. When several causes hold at once, the first one is reported, so an inactive object below a disabled root canvas reads "inactive".

Most objects in a scene are not UI and will never have a screen rect, so giving each of them a reason would bury the useful ones. The reason, under `no_screen_rect`, is written only when the object has a `RectTransform` or has a canvas on or above it. That still covers a plain object placed under a canvas by mistake, which reads "no RectTransform". A sprite out in the world gets no new field.

Take a label with a `RectTransform`, active in the hierarchy, under a root canvas whose `enabled()` is false. Today its entry holds `text` and simply lacks `screen_rect`, exactly as it would if the label were inactive. With the new lines the entry also holds `no_screen_rect` with the value "canvas disabled". If the canvas is enabled again, `WhyNoScreenRect` returns null, the box is written as `screen_rect` with the same four numbers as now, and the reason is absent.

A canvas entry gets a `canvas` object. Only the outermost canvas of a tree counts, so a nested one reports whether it is enabled and the path of its root, and I leave out its own mode and sorting because they would mislead. A root canvas reports its mode, sorting layer and order, plus the path of `drawingCamera()` when there is one. The `enabled` value matters for nested canvases too: disabling one hides what is below it, while `ScreenRectOf` looks only at the root, so objects below it keep their `screen_rect`.

Things that are set up but cannot work go into a `ui_problems` array, which is present only when it has entries. For a root canvas I check for a missing camera in the two modes that use one, and for a world scale that is zero in x or y. `SafeDivide` returns its value undivided when the divisor is zero, so a parent scaled to zero cannot be compensated and the canvas stays flat. Reading `lossyScale()` catches that case, and it also catches a world-space canvas that was given a zero scale directly.

The fitter check must follow the same rule as the layout, so both use `ActiveGrid`, which returns the grid only when it exists and is enabled. In `LayoutTree` this replaces `gridOn`, and the order is kept: fit first, then `SetLayout()`. A fitter with `verticalFit` set to `PreferredSize` and no grid leaves its rect alone today and still does, but its entry now says that the fitter has no enabled `GridLayoutGroup`. If neither axis asks for `PreferredSize`, a grid would make no difference to `Fit`, so I report nothing.

The additions are new keys, and the values of `screen_rect`, `text` and `interactable` are produced as before. A reader that looks up fields by name should not notice them. A test that compares a whole dump entry for equality would, and whether one exists still has to be checked. I also still have to check whether the driver passes inactive objects to the decorator, because the "inactive" reason can only appear if it does.

Tests should pin down each of the four reasons, including the precedence when two apply, and the absence of `no_screen_rect` both on an object with a box and on a non-UI object. A camera canvas should be dumped with its camera and again without it, expecting the camera path first and the problem text afterwards. A fitter should be tried with an enabled grid, a disabled grid and no grid, checking the rect size along with the dump so that the shared predicate also guards the layout.

@@ -1,6 +1,7 @@
 // Canvases: each root canvas placed over the reference frame or its camera's view, the layout
 // pass that runs every frame, and the UI's place in the frame (its input step, its draw source,
-// its fields in the driver's tree dump).
+// its fields in the driver's tree dump, which also tell why an object has no place on the screen
+// or is not laid out as its components ask).
 #include <algorithm>
 
 #include "engine/driver/script_driver.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
+// A zero divisor cannot be made up for; the tree dump reports a root canvas left flat by one.
 float SafeDivide(float v, float d) { return d == 0.0f ? v : v / d; }
+
+const char* RenderModeName(Canvas::RenderMode mode) {
+  switch (mode) {
+    case Canvas::RenderMode::ScreenSpaceOverlay: return "overlay";
+    case Canvas::RenderMode::ScreenSpaceCamera: return "camera";
+    case Canvas::RenderMode::WorldSpace: return "world";
+  }
+  return "unknown";
+}
 
 const Camera* WorldSpaceCamera(const Canvas& root) {
   return root.renderMode == Canvas::RenderMode::WorldSpace ? root.drawingCamera() : nullptr;
@@ -61,6 +72,12 @@
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
 }
 
+// The grid that lays out the object's children, or none. A size fitter works only beside one.
+GridLayoutGroup* ActiveGrid(const GameObject& object) {
+  auto* grid = object.GetComponent<GridLayoutGroup>();
+  return grid != nullptr && grid->enabled() ? grid : nullptr;
+}
+
 // Parents before children: a child's place depends on its parent's final size.
 void LayoutTree(GameObject& object, bool active) {
   active = active && object.activeSelf();
@@ -68,19 +85,70 @@
     if (auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) DriveRoot(*canvas);
     rect->Sync();
     if (active) {
-      auto* grid = object.GetComponent<GridLayoutGroup>();
-      const bool gridOn = grid != nullptr && grid->enabled();
-      if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->enabled() && gridOn)
-        Fit(*fitter, *grid, *rect);
-      if (gridOn) grid->SetLayout();
+      if (auto* grid = ActiveGrid(object)) {
+        if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->enabled())
+          Fit(*fitter, *grid, *rect);
+        grid->SetLayout();
+      }
       if (auto* bar = object.GetComponent<Scrollbar>(); bar != nullptr && bar->enabled()) bar->UpdateVisuals();
     }
   }
   for (const auto& child : object.children()) LayoutTree(*child, active);
 }
 
+// Why the object has no screen rect, or null when it has one.
+const char* WhyNoScreenRect(const GameObject& object) {
+  if (object.GetComponent<RectTransform>() == nullptr) return "no RectTransform";
+  const Canvas* root = RootCanvasOf(object);
+  if (root == nullptr) return "not on a canvas";
+  if (!object.activeInHierarchy()) return "inactive";
+  if (!root->enabled()) return "canvas disabled";
+  return nullptr;
+}
+
+// How a root canvas is drawn; for a nested one, whose own settings do not count, its root.
+nlohmann::json DescribeCanvas(const Canvas& canvas) {
+  nlohmann::json out;
+  out["enabled"] = canvas.enabled();
+  if (!canvas.isRootCanvas()) {
+    out["root"] = canvas.rootCanvas()->gameObject().Path();
+    return out;
+  }
+  out["mode"] = RenderModeName(canvas.renderMode);
+  out["sorting_layer"] = canvas.sortingLayerName;
+  out["sorting_order"] = canvas.sortingOrder;
+  if (const Camera* camera = canvas.drawingCamera()) out["camera"] = camera->gameObject().Path();
+  return out;
+}
+
+// What is set up on the object but cannot work as asked.
+nlohmann::json ProblemsOf(const GameObject& object) {
+  nlohmann::json problems = nlohmann::json::array();
+  if (const auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
+    const bool cameraless = canvas->drawingCamera() == nullptr;
+    if (cameraless && canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera)
+      problems.push_back("no worldCamera: drawn as an overlay");
+    if (cameraless && canvas->renderMode == Canvas::RenderMode::WorldSpace)
+      problems.push_back("no worldCamera: its own rect is taken as the screen");
+    const Vec3 scale = canvas->transform().lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) problems.push_back("zero scale: nothing on it shows");
+  }
+  const auto* fitter = object.GetComponent<ContentSizeFitter>();
+  if (fitter != nullptr && fitter->enabled() && ActiveGrid(object) == nullptr &&
+      (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize ||
+       fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize))
+    problems.push_back("ContentSizeFitter without an enabled GridLayoutGroup: size not fitted");
+  return problems;
+}
+
 void DecorateTreeEntry(const GameObject& object, nlohmann::json& entry) {
-  if (auto box = ScreenRectOf(object)) entry["screen_rect"] = {box->x, box->y, box->width, box->height};
+  if (auto box = ScreenRectOf(object)) {
+    entry["screen_rect"] = {box->x, box->y, box->width, box->height};
+  } else if (object.GetComponent<RectTransform>() != nullptr || RootCanvasOf(object) != nullptr) {
+    entry["no_screen_rect"] = WhyNoScreenRect(object);  // UI only: other objects never have one
+  }
+  if (const auto* canvas = object.GetComponent<Canvas>()) entry["canvas"] = DescribeCanvas(*canvas);
+  if (const auto problems = ProblemsOf(object); !problems.empty()) entry["ui_problems"] = problems;
   if (const auto* text = object.GetComponent<Text>()) entry["text"] = text->text;
   if (const auto* button = object.GetComponent<Button>()) entry["interactable"] = button->interactable;
 }
@@ -148,10 +216,8 @@
 }
 
 std::optional<ClipRect> ScreenRectOf(const GameObject& object) {
-  const auto* rect = object.GetComponent<RectTransform>();
-  const Canvas* root = RootCanvasOf(object);
-  if (rect == nullptr || root == nullptr || !object.activeInHierarchy() || !root->enabled()) return std::nullopt;
-  const auto corners = rect->GetScreenCorners();
+  if (WhyNoScreenRect(object) != nullptr) return std::nullopt;
+  const auto corners = object.GetComponent<RectTransform>()->GetScreenCorners();
   Vec2 lo = corners[0], hi = corners[0];
   for (const Vec2& c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
